When loading, saving, copying or moving a file fails, the error log often does not say enough to act on. The text and binary loaders and SaveBinFile give the path but no reason. A failed copy or move usually leaves a method name and a bare number, without the files concerned. A failed resource load gives neither the path nor the resource name, and names a method that does not exist. These messages should name the operation, the file or resource concerned and the reason in words. Results returned to callers must stay as they are.

Apart from the "File not found" line in CopyChunks, the messages concerned fall into three styles, and each one leaves something out. LoadAllTxtFile, LoadAllUTF8TxtFile, LoadAllBinFile and SaveBinFile log the path but drop errno. CopyChunks and MoveFile log "Exception on" with the method name and a number, but no path. LoadResourceFile logs "FindResource error" or "SizeofResource error" with a number, under the name CFileUtils::LoadResource, although the method is called LoadResourceFile.

This matters because the return value is a plain bool, so the log is the one place where the cause can survive. I know of at least one caller, the update process, that calls LoadAllTxtFile without looking at the result. In that case the log line is probably the main trace of the failure, and "can't open file" does not separate a missing file from one with wrong permissions.

I want one sentence shape for these failures: the method, "can't", the action, the subject, a colon and the system's text for the error. SaveBinFile already has most of that shape, so I extend it instead of inventing another. A small helper in the anonymous namespace, LogFailure, builds the sentence and returns false, which lets a failing method return the call directly.

The helper takes the error as an int parameter for a reason beyond tidiness. The logger writes each streamed value as it arrives, so an errno read at the end of a long stream is read after several file writes, and those may have changed it. Passing errno as an argument copies it before any logging starts. MoveFile already keeps the rename error in nError, and that value goes straight in.

Adding the reason to the loaders exposes a gap in ReadWholeFile. It refuses a folder through S_ISDIR after open and fstat have both succeeded, so no call has set errno at that point. Logging errno there would print whatever an earlier, unrelated call left behind, or "Success". I therefore split the condition: a failed fstat keeps its own errno, and a folder sets EISDIR before returning false.

Take LoadAllBinFile with the path /data/styles, where that path is a folder. At present the log says "CFileUtils::LoadAllBinFile can't open file /data/styles", which is even misleading, because the open succeeds. With the change it says "CFileUtils::LoadAllBinFile can't read file /data/styles: Is a directory". I use "read" instead of "open" in the three loaders, since the same message also covers a read that fails halfway.

ReadWholeFile closes its descriptor in a destructor between setting errno and the caller's log line. A successful close on Linux leaves errno alone, so the value arrives intact. If that close itself fails, its error could replace the first one. I accept that for a descriptor that was only read from, because saving and restoring errno in the holder would widen the change for a very unlikely case.

For copies, the simplest step would be to keep the fail lambda and add both paths to its text. I decide against it, because "No such file or directory" next to two paths does not tell whether the source has vanished or the target's folder is missing. Each step in CopyChunks knows which file it works on, so each one names its action and that single path. The lambda then has no purpose, and szQualifiedName still makes CopyFile and CopyFileAndDecrypt report under their own names.

The early check in CopyChunks needs the same care as ReadWholeFile. FileExists returns false both when nothing can be found at the path and when the path is a folder, and in the second case there is no error to report. I ask DirectoryExists and use EISDIR when it says yes; otherwise the errno from its failed lookup is the right one. Copying a missing x.css changes from "File not found: x.css" to "CFileUtils::CopyFile can't find source file x.css: No such file or directory".

MoveFile is different, because rename involves both paths and its error may concern either. There the subject is the source, "to" and the target. Moving a missing a.tmp to b.dat logs "Exception on CFileUtils::MoveFile: 2" today; it will log "CFileUtils::MoveFile can't move file a.tmp to b.dat: No such file or directory". When the EXDEV fallback fails, the rename error is still the one logged here, and CopyFile has already logged the copy's own failure before it.

Resource lookups also need two names, because strPath is converted by GetResourceName before the table is searched. A wrong conversion and a missing resource look the same unless both are logged. For /opt/app/ui/x.htm the missing case changes from "CFileUtils::LoadResource FindResource error 2" to "CFileUtils::LoadResourceFile can't find resource UI\X.HTM for /opt/app/ui/x.htm: No such file or directory". The ENOENT and ENODATA codes stay as the source of the reason; an empty resource is reported as one that can't be read, with the text for ENODATA.

I considered std::error_code messages instead of std::strerror, but these failures start as plain errno values, so strerror is the direct route and needs no conversion. Its wording can follow the process's message locale, so a log from a differently configured machine may carry the reason in another language. The path and the action stay readable either way. The numeric code disappears from the copy, move and resource lines, and the words replace it.

Nothing a caller receives changes. The conditions that lead to false are the same, the log level is still error, and the target is still unlinked and its folder chain created at the same point of a copy. The one extra system call is the DirectoryExists lookup, and it runs only after the source check has failed. Anything that searches the log for "Exception on" or "File not found" would need its pattern changed; whether such a consumer exists still has to be checked.

A test should open the log on a temporary file and provoke a few failures. Loading a folder with LoadAllBinFile should return false and log the folder's path with the text for EISDIR, even when errno holds another value beforehand. Copying a missing source and moving a missing file should log the method and the paths. It is safer to compare the reason with std::strerror of the expected code than with fixed English text, so that the test does not depend on the locale.

@@ -104,9 +104,21 @@
     }
 }
 
+// Logs "<method> can't <action> <subject>: <reason>" and returns false, so that a failing method
+// can return the call. The error is a parameter because each value streamed into a log record is
+// written at once, and that write may change errno before the end of the stream is reached.
+bool LogFailure(const char* szMethod, const char* szAction, const std::string& strSubject,
+                int nError)
+{
+    KLOG_ERR << szMethod << " can't " << szAction << " " << strSubject << ": "
+             << std::strerror(nError);
+    return false;
+}
+
 // Refuses a folder. The size from fstat is only a reservation hint: reading goes on until read
 // returns 0, so the file is read to its actual end even if its size changes meanwhile. On a read
-// error bytes keeps what was read so far.
+// error bytes keeps what was read so far. Every failure leaves its reason in errno for the caller
+// to log.
 bool ReadWholeFile(const std::string& strPath, CByteArray& bytes)
 {
     CFileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -115,8 +127,14 @@
     struct stat st
     {
     };
-    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
+    if (::fstat(fd.Get(), &st) != 0)
+        return false;
+    // A folder can be opened for reading, so no call has set errno here.
+    if (S_ISDIR(st.st_mode))
+    {
+        errno = EISDIR;
+        return false;
+    }
     bytes.clear();
     // st_size is clamped to zero before the cast, so a negative value cannot become a huge
     // reservation.
@@ -176,36 +194,31 @@
 bool CopyChunks(const std::string& strSource, const std::string& strTarget, bool bDecrypt,
                 const char* szQualifiedName)
 {
+    // Failures are logged under the public method's name, so each copy method reports under its
+    // own name, and each message gives the one file that the failed step works on.
+    // FileExists is also false for a folder, where stat succeeds and errno says nothing.
     if (!CFileUtils::FileExists(strSource))
-    {
-        KLOG_ERR << "File not found: " << strSource;
-        return false;
-    }
+        return LogFailure(szQualifiedName, "find source file", strSource,
+                          CFileUtils::DirectoryExists(strSource) ? EISDIR : errno);
     // Unlinking first makes the copy a new file instead of truncating the existing one in place.
     if (CFileUtils::FileExists(strTarget))
         ::unlink(strTarget.c_str());
     CFileUtils::MakePathForFile(strTarget);
 
-    // Logs errno as a number under the public method's name, so each copy method reports under its
-    // own name.
-    auto fail = [szQualifiedName](int nError) {
-        KLOG_ERR << "Exception on " << szQualifiedName << ": " << nError;
-        return false;
-    };
     // The source descriptor is closed by its destructor on every path; only the target is closed
     // explicitly, because a failed close there can mean the written data was lost.
     CFileDescriptor source(::open(strSource.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsValid())
-        return fail(errno);
+        return LogFailure(szQualifiedName, "open source file", strSource, errno);
     CFileDescriptor target(::open(strTarget.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!target.IsValid())
-        return fail(errno);
+        return LogFailure(szQualifiedName, "create target file", strTarget, errno);
     std::uint8_t chunk[kCopyChunk];
     for (;;)
     {
         const ssize_t nRead = ReadSome(source.Get(), chunk, sizeof(chunk));
         if (nRead < 0)
-            return fail(errno);
+            return LogFailure(szQualifiedName, "read source file", strSource, errno);
         if (nRead == 0)
             break;
         // CipherBuffer works on each chunk in place and is given only the chunk and its length;
@@ -213,10 +226,10 @@
         if (bDecrypt)
             CipherBuffer(chunk, static_cast<std::size_t>(nRead));
         if (!WriteAll(target.Get(), chunk, static_cast<std::size_t>(nRead)))
-            return fail(errno);
+            return LogFailure(szQualifiedName, "write target file", strTarget, errno);
     }
     if (!target.Close())
-        return fail(errno);
+        return LogFailure(szQualifiedName, "write target file", strTarget, errno);
     return true;
 }
 
@@ -237,10 +250,7 @@
 {
     KTRACE("CFileUtils::LoadAllTxtFile", strPath);
     if (!ReadTextLines(strPath, strText))
-    {
-        KLOG_ERR << "CFileUtils::LoadAllTxtFile can't open file " << strPath;
-        return false;
-    }
+        return LogFailure("CFileUtils::LoadAllTxtFile", "read file", strPath, errno);
     return true;
 }
 
@@ -248,10 +258,7 @@
 {
     KTRACE("CFileUtils::LoadAllUTF8TxtFile", strPath);
     if (!ReadTextLines(strPath, strText))
-    {
-        KLOG_ERR << "CFileUtils::LoadAllUTF8TxtFile can't open file " << strPath;
-        return false;
-    }
+        return LogFailure("CFileUtils::LoadAllUTF8TxtFile", "read file", strPath, errno);
     return true;
 }
 
@@ -259,10 +266,7 @@
 {
     KTRACE("CFileUtils::LoadAllBinFile", strPath);
     if (!ReadWholeFile(strPath, bytes))
-    {
-        KLOG_ERR << "CFileUtils::LoadAllBinFile can't open file " << strPath;
-        return false;
-    }
+        return LogFailure("CFileUtils::LoadAllBinFile", "read file", strPath, errno);
     return true;
 }
 
@@ -279,10 +283,7 @@
     CFileDescriptor fd(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.IsValid() || !WriteAll(fd.Get(), static_cast<const std::uint8_t*>(pData), nLength) ||
         !fd.Close())
-    {
-        KLOG_ERR << "CFileUtils::SaveBinFile can't write file " << strPath;
-        return false;
-    }
+        return LogFailure("CFileUtils::SaveBinFile", "write file", strPath, errno);
     return true;
 }
 
@@ -394,18 +395,14 @@
     KTRACE("CFileUtils::LoadResourceFile", strPath);
     const std::string strName = GetResourceName(strPath);
     const CEmbeddedResource* pResource = FindEmbeddedResource(strName);
+    // Fixed errno codes give the reason, since nothing here sets errno. The messages hold both the
+    // name searched for and the path it was made from, so a wrong conversion can be seen.
     if (!pResource)
-    {
-        // These lines log fixed errno codes that name the kind of failure; nothing here sets
-        // errno.
-        KLOG_ERR << "CFileUtils::LoadResource FindResource error " << ENOENT;
-        return false;
-    }
+        return LogFailure("CFileUtils::LoadResourceFile", "find resource",
+                          strName + " for " + strPath, ENOENT);
     if (pResource->m_nSize == 0)
-    {
-        KLOG_ERR << "CFileUtils::LoadResource SizeofResource error " << ENODATA;
-        return false;
-    }
+        return LogFailure("CFileUtils::LoadResourceFile", "read resource",
+                          strName + " for " + strPath, ENODATA);
     // The table data is copied, so bytes does not depend on the table afterwards.
     bytes.assign(pResource->m_pData, pResource->m_pData + pResource->m_nSize);
     return true;
@@ -498,9 +495,9 @@
         ::unlink(strSource.c_str());
         return true;
     }
-    // Logs the rename's errno even when the copy fallback was tried and failed.
-    KLOG_ERR << "Exception on CFileUtils::MoveFile: " << nError;
-    return false;
+    // Logs the rename's error even when the copy fallback was tried and failed; CopyFile has then
+    // logged its own failure already. Both paths are given, as the error may concern either.
+    return LogFailure("CFileUtils::MoveFile", "move file", strSource + " to " + strTarget, nError);
 }
 
 bool CFileUtils::FileExists(const std::string& strPath)
